A positive loop count on a long sound has no effect: with `setNumberOfLoops(2)` the sound plays once, and the delegate is told it has finished after that first pass. Make a positive count play the sound that many more times, and tell the delegate only after the last pass. Counting should start afresh after a load, a stop, a rewind or a new loop count, while a pause and resume keep it. A channel that is disabled or paused by the system must not restart itself. Counts of zero and below behave as today. This lets a jingle repeat a fixed number of times.

`SELongAudioSource` stores whatever loop count it is given in `numberOfLoops_` and hands the same number to its `AVAudioPlayer`, both in `setNumberOfLoops` and at the end of `load`. The player's contract is narrower than that suggests: a negative count loops for ever, and any other count plays once. So a positive count is accepted and stored, and then has no audible effect.

The finish callback makes this visible to the delegate. `audioPlayerDidFinishPlaying_successfully` ignores both of its arguments and passes every end straight on as `seAudioSourceDidFinishPlaying`. With a count of 2, the player makes one pass, reports its end, and the delegate hears that the sound is over although two repeats were asked for.

I read a positive count the way the mobile media player interface does: N means N repeats after the first pass, so N + 1 passes in all. That fits the existing meaning of 0, which is one pass. Negative counts stay with the player's own loop flag, because the system sound does that without a restart between passes.

The natural place to add repeats is the finish callback, since it is the one point where the channel learns that a pass has ended. Changing `AVAudioPlayer` instead would alter a class with its own documented contract, and the channel already owns the loop setting. Expressing a finite count through the player's loop flag does not work either: a looping sound does not play to its end by itself, so I would have no end to count and would need a timer to switch the flag off in time.

The callback needs to know how many repeats have been made, and the class has no field for that. I keep the class declaration as it is and hold the counts in a table local to this source file, keyed by a weak reference to the player with `std::owner_less`. A raw pointer as key would be fragile, because a later player could be allocated at the same address and inherit an old count. With weak keys, a replaced player's entry can never match the new one, and expired entries are swept whenever a repeat is taken. The table is deliberately never destroyed, since a channel may still be stopped while the program exits. It has no lock: the sound reports its ends on the main run loop by default, and the channel is probably driven from the main thread too, which is worth confirming.

Take a count of 2. Today the player receives 2, plays once, and the first end reaches the delegate. With the new callback, the first end finds 0 repeats made, which is below 2, so it records 1 and restarts from position 0.0. The second end records 2 and restarts again. The third end finds 2 made, takes no further repeat, clears the entry and tells the delegate. That is three passes and one message. For a count of 0, `takeRepeat` returns false immediately, so the first end goes to the delegate exactly as it does now.

The count has to be dropped wherever the sound begins again. `stop` and `rewind` clear it, and so does the common tail of `load`, which covers a file that is loaded again and keeps its player. `setNumberOfLoops` clears it as well, so a new count applies from the pass being played. `pause` is left alone, because resuming should continue the same run. After the last pass the entry is cleared before the delegate is called, so a delegate that calls `play` from its callback gets a full new run.

Some ends must not cause a restart. If the pass ended unsuccessfully, the channel is disabled, or `systemPaused_` is set, the end is passed on instead of starting sound that something else has silenced. If the restarting `play` answers false, for instance because there is no audio device, the delegate is told as well; otherwise it would wait for an end that never comes. An end from a player other than the current one is forwarded as today and does not touch the count.

Two limits remain. Repeats are restarts after the end report has arrived, so a short gap between passes is possible, unlike with the endless loop. Also, the sound drops a pending end when it is stopped or restarted, but its contract does not promise that for a pause. A `pause` landing between the real end and its delivery could therefore be followed by a repeat. That window is one trip through the run loop, and I accept it rather than add a second kind of state to the table.

Tests should pin down that a count of 2 gives two silent ends and one delegate message on the third, and that 0 reports the first end. They should also check that stopping, rewinding, loading the same path again or setting the count midway gives a full set of repeats again. A disabled channel, a system pause and an unsuccessful end should each report at once. The file's opening comment says that the player's end is passed on to the delegate, so it has to say that repeats come first.

@@ -1,11 +1,45 @@
 /*
  * Wraps one player and re-applies volume, mute and loop count whenever load() replaces it.
  * Settings are stored here first-hand, so they can be changed before a file is loaded and outlive
- * each player. The player's end is passed on to the weakly held delegate.
+ * each player. The player itself only plays once or for ever, so the repeats of a positive loop
+ * count are made here, each time the player ends; the end of the last pass is passed on to the
+ * weakly held delegate.
  */
 #include "SELongAudioSource.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "SEUtilities.h"
+
+namespace {
+
+// Repeats already made, by player. The keys are weak: an entry neither keeps a replaced player
+// alive nor passes for a later one at the same address. Used on the main thread only.
+using RepeatCounts = std::map<WeakRef<AVAudioPlayer>, std::int64_t, std::owner_less<WeakRef<AVAudioPlayer>>>;
+
+RepeatCounts& repeatCounts() {
+  // Never destroyed, as a channel may still be stopped while the program exits.
+  static RepeatCounts& counts = *new RepeatCounts();
+  return counts;
+}
+
+// The next end of this player is that of a first pass again.
+void clearRepeats(const Ref<AVAudioPlayer>& player) { repeatCounts().erase(player); }
+
+// Counts one more repeat; false when the loop count asks for no further one.
+bool takeRepeat(const Ref<AVAudioPlayer>& player, std::int64_t loops) {
+  if (loops <= 0) return false;
+  RepeatCounts& counts = repeatCounts();
+  std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+  std::int64_t& made = counts[player];
+  if (made >= loops) return false;
+  ++made;
+  return true;
+}
+
+}  // namespace
 
 void SELongAudioSource::load(const std::string& filePath) {
   if (state_ == State::Loaded && filePath == audioSourceFilePath_) {
@@ -30,6 +64,8 @@
     // A muted channel keeps its new player silent too.
     audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
     audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
+    // The same file keeps its player, but not the repeats made so far.
+    clearRepeats(audioSourcePlayer_);
   }
   state_ = State::Loaded;
 }
@@ -43,7 +79,9 @@
 }
 
 void SELongAudioSource::stop() {
-  if (audioSourcePlayer_) audioSourcePlayer_->stop();
+  if (!audioSourcePlayer_) return;
+  audioSourcePlayer_->stop();
+  clearRepeats(audioSourcePlayer_);
 }
 
 void SELongAudioSource::pause() {
@@ -51,7 +89,9 @@
 }
 
 void SELongAudioSource::rewind() {
-  if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
+  if (!audioSourcePlayer_) return;
+  audioSourcePlayer_->setCurrentTime(0.0);
+  clearRepeats(audioSourcePlayer_);
 }
 
 bool SELongAudioSource::isPlaying() const {
@@ -65,8 +105,11 @@
 }
 
 void SELongAudioSource::setNumberOfLoops(std::int64_t loops) {
-  if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(loops);
   numberOfLoops_ = loops;
+  if (!audioSourcePlayer_) return;
+  audioSourcePlayer_->setNumberOfLoops(loops);
+  // The new count applies from the pass being played.
+  clearRepeats(audioSourcePlayer_);
 }
 
 void SELongAudioSource::setMute(bool mute) {
@@ -85,7 +128,17 @@
   }
 }
 
-void SELongAudioSource::audioPlayerDidFinishPlaying_successfully(AVAudioPlayer&, bool) {
+void SELongAudioSource::audioPlayerDidFinishPlaying_successfully(AVAudioPlayer& player, bool flag) {
+  if (&player == audioSourcePlayer_.get()) {
+    // A channel silenced in the meantime must not start itself again.
+    const bool mayRepeat = flag && enabled_ && !systemPaused_;
+    if (mayRepeat && takeRepeat(audioSourcePlayer_, numberOfLoops_)) {
+      audioSourcePlayer_->setCurrentTime(0.0);
+      if (audioSourcePlayer_->play()) return;
+    }
+    // Cleared before the delegate hears of the end, as it may start the sound anew.
+    clearRepeats(audioSourcePlayer_);
+  }
   if (auto delegate = delegate_.lock()) delegate->seAudioSourceDidFinishPlaying(*this);
 }
 
